The two-word 128-bit division is costly, yet its test suite has no measurement of its speed, so a slowdown or an attempted speed-up goes unseen. Measure decimal digit extraction from the largest value, and confirm the digits are right, on compilers with or without a native 128-bit type.

The slots declared here are operations_data, operations and powersOfTen, and none of them is named or set up as a timing. Division is the expensive part of UInt128Words: operator/ and operator% each call divide, which always walks all 128 bits by shift and subtract and then discards one of its two results. The type serves the float texts, so dividing by powers of ten is probably its hot path. Before anyone tunes that loop, there should be a number to compare against.

I use QBENCHMARK, because Qt Test already drives this class and picks the iteration count itself. The workload is the usual digit loop: take the remainder by 10, then divide by 10, until nothing is left. Starting from Max keeps the input at full width, and as the value shrinks it moves from both words into the low word alone, so a future shortcut for small values would show up as well. Calling divide directly would halve the work, but it would no longer time the operators.

The body can run many times, so the digit buffer and the remaining value have to be reset inside it. The loop stops once the value is below 1, and Max is not zero, so at least one digit is always produced. Growing a QByteArray adds a little overhead, which should be small next to 78 divisions of 128 steps each. The loop needs only UInt128Words, so it does not depend on a native type.

A timing of wrong arithmetic is worthless, so the text is compared after the measurement. For Max, the first pass gives remainder 5 and leaves 34028236692093846346337460743176821145; the complete result is the 39-digit text 340282366920938463463374607431768211455. Today powersOfTen checks exact quotients of neighbouring powers, where each remainder is 0, whereas this run also goes through nonzero remainders. I set no time limit, since that would depend on the machine.

@@ -2,6 +2,7 @@
 // checked against the native type operation by operation.
 #include "records/UInt128.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cstdint>
@@ -51,6 +52,7 @@
     void operations_data();
     void operations();
     void powersOfTen();
+    void benchmarkDecimalDigits();
 };
 
 void TstUInt128::operations_data()
@@ -154,6 +156,23 @@
     }
 }
 
+// Times / and % by 10 from the full width down to the last digit; needs no native type.
+void TstUInt128::benchmarkDecimalDigits()
+{
+    QByteArray digits;
+    QBENCHMARK {
+        // The body may run many times, so each run starts afresh.
+        digits.clear();
+        UInt128Words rest = Max;
+        while (rest >= UInt128Words(1)) {
+            digits.prepend(char('0' + std::uint64_t(rest % UInt128Words(10))));
+            rest = rest / UInt128Words(10);
+        }
+    }
+    // 2^128 - 1 has 39 digits.
+    QCOMPARE(digits, QByteArray("340282366920938463463374607431768211455"));
+}
+
 // No application object is needed for pure arithmetic.
 QTEST_APPLESS_MAIN(TstUInt128)
 
